The toolkit language test only reads dialogs and then rejects them, so it never presses a translated button. A button could read "&Oui" and still answer No, and the test would pass. Please cover the answers as well. In French, in English and in a language the toolkit has no words for, pressing each button of a yes/no question and of a yes/no/cancel question must give the answer its word promises. The answer must not be mistaken for the question's default, and each of these cases must involve a language switch even when it runs alone. The existing checks stay as they are.

The weak spot is readWhenShown. It waits for the active modal widget, hands the dialog to the read callback, and then calls dialog->reject() unconditionally. That is enough for collecting texts, but it means that every dialog passing through this helper ends as rejected. Translated words on buttons are only half of what a user relies on: the button that reads "&Oui" must also make DesktopDialogs::ask return Answer::Yes. With this helper, that link cannot be tested.

A callback that simply clicks a button does not work today. QAbstractButton::click() runs synchronously, so the QMessageBox finishes and hides inside the callback while its exec() is still on the stack. The helper then calls reject() on the same box, and the dialog result becomes QDialog::Rejected after the click had already set it. The test would then measure the second dismissal as much as the click. I therefore make the helper reject only while dialog->isVisible() is true. A callback that only reads leaves the dialog visible, so it is rejected exactly as before.

I considered a second helper that clicks and never rejects. It would repeat the timer and the cast, and it would have a worse failure mode: if no button carries the expected word, nothing closes the box and the test hangs in ask. With the visibility check in the shared helper, a missing word still leads to a dismissal and a normal failure. The comment above readWhenShown has to change too, because it says the dialog is always dismissed after reading.

On top of that I want a small function, answerOf, which asks a question and clicks the button whose text equals a given word. It returns std::optional<Dialogs::Answer>, which is empty when no button has that text. The empty case matters for Cancel: a rejected box with three buttons probably comes back as Answer::Cancel, so a missing "Annuler" button could otherwise look like a successful click. I find the button by its text rather than by QMessageBox::Yes, because the claim under test is that the word and the answer belong together. The file uses std::optional by name from then on, so I include its header directly.

The default answer is another trap. If the clicked button were also the default, an ask that always returned defaultAnswer would pass. Each question therefore gets a default that differs from the expected answer: No when I click the Yes button, and Yes when I click either of the others. Both values exist in YesNo and in YesNoCancel, so the same rule serves both sets.

Take the French row with YesNoCancel and the word "&Oui". The default is No, the callback clicks the button, the box is no longer visible, and no reject() follows. The expected result is Answer::Yes. Under the present helper, the same click is followed by reject(), so the dialog result ends as Rejected, and what ask makes of that depends on how it reads the box. For the Swahili row, the words are "&Yes", "&No" and "Cancel". If French words stayed behind after the switch, the search for "Cancel" would find nothing, the optional would be empty, and the comparison with Answer::Cancel would fail.

The language setup also needs some care. At present the body of followsTheLanguageFile writes Data/Swahili.lng again for each row, by replacing Locale=fr_CA with Locale=sw_KE in the bytes of French.lng. The new test needs the same file, and I do not want to copy that code or rewrite a language file that may be current at that moment. Writing it once in initTestCase solves both. There I can also verify that the French file contains Locale=fr_CA, because replace() does nothing silently when the text is absent, and the Swahili file would then just be French. The call to SetLanguageFile moves into a short member, useLanguage, which both tests share.

Each new row should involve a real switch, also when someone runs that row alone. I therefore set a different language first: English before the French row, and French before the other two. Starting the Swahili row from French is the useful direction, because leftover French words differ from the English fallback that is expected. I leave the order of the existing rows alone, since their checks are unaffected.

I leave out the question with a single OK button. There is only one thing to press there, so no word can be paired with a wrong answer. The file dialog also stays as it is: chooseFile returns a path or nothing, and the existing QVERIFY already expects nothing after a rejection.

The test should pin down five clicks per language: two for YesNo and three for YesNoCancel. They can run in a loop, because the word list and the answer list share the order Yes, No, Cancel. Dialogs::Answer is a plain enum class without a readable name in test output, so a failing QCOMPARE would say little about it. QVERIFY2 with the word as its message names the button that went wrong. Keeping the enums out of the data columns also avoids having to register them as meta types.

@@ -12,21 +12,40 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace norvel;
 using namespace norvel::test;
 
 namespace {
 
-// Reads the next modal dialog the program shows, then dismisses it.
+// Reads the next modal dialog the program shows, then dismisses it unless the reader closed it.
 template <class Dialog, class Read> void readWhenShown(Read read)
 {
     QTimer::singleShot(0, [read] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             read(*dialog);
-            dialog->reject();
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
+}
+
+// Asks, and clicks the button that reads the word; no answer when no button reads it.
+std::optional<Dialogs::Answer> answerOf(const Dialogs::Message &question, const QString &word)
+{
+    bool found = false;
+    readWhenShown<QMessageBox>([&found, &word](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == word) {
+                found = true;
+                button->click();
+                break;
+            }
+        }
+    });
+    const Dialogs::Answer answer = DesktopDialogs().ask(question);
+    return found ? std::optional<Dialogs::Answer>(answer) : std::nullopt;
 }
 
 } // namespace
@@ -36,7 +55,20 @@
 
     ProgramFolder folder_;
 
+    void useLanguage(const QString &file) const
+    {
+        SetLanguageFile(folder_.file(QStringLiteral("Data/") + file));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Swahili.lng: the French file under a locale the toolkit has no words for.
+        QByteArray swahili = bytesOf(folder_.file(QStringLiteral("Data/French.lng")));
+        QVERIFY(swahili.contains("Locale=fr_CA"));
+        swahili.replace("Locale=fr_CA", "Locale=sw_KE");
+        folder_.writeFile(QStringLiteral("Data/Swahili.lng"), swahili);
+    }
     void followsTheLanguageFile_data()
     {
         // binding: one the toolkit lacks: from the language file
@@ -62,10 +94,7 @@
     {
         auto [file, buttons, lookIn, binding] =
             fetch<QString, QStringList, QString, QString>("file", "buttons", "lookIn", "binding");
-        const QString french = folder_.file(QStringLiteral("Data/French.lng"));
-        folder_.writeFile(QStringLiteral("Data/Swahili.lng"),
-                          bytesOf(french).replace("Locale=fr_CA", "Locale=sw_KE"));
-        SetLanguageFile(folder_.file(QStringLiteral("Data/") + file));
+        useLanguage(file);
 
         DesktopDialogs dialogs;
         QStringList shown;
@@ -90,6 +119,42 @@
         QCOMPARE(label, lookIn);
         QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Long side binding"), binding);
     }
+
+    void buttonsAnswerAsTheyRead_data()
+    {
+        // words: on the buttons for Yes, No and Cancel, in that order
+        columns<QString, QStringList>("file", "words");
+        const QStringList french{QStringLiteral("&Oui"), QStringLiteral("&Non"),
+                                 QStringLiteral("Annuler")};
+        const QStringList english{QStringLiteral("&Yes"), QStringLiteral("&No"),
+                                  QStringLiteral("Cancel")};
+        row("French", QStringLiteral("French.lng"), french);
+        row("English", QStringLiteral("English.lng"), english);
+        row("no translation", QStringLiteral("Swahili.lng"), english);
+    }
+    void buttonsAnswerAsTheyRead()
+    {
+        using Answer = Dialogs::Answer;
+        using Buttons = Dialogs::Buttons;
+        auto [file, words] = fetch<QString, QStringList>("file", "words");
+        // Another language first, so that a row run alone switches too.
+        const QString french = QStringLiteral("French.lng");
+        useLanguage(file == french ? QStringLiteral("English.lng") : french);
+        useLanguage(file);
+
+        const QList<Answer> answers{Answer::Yes, Answer::No, Answer::Cancel};
+        for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel}) {
+            const int count = buttons == Buttons::YesNo ? 2 : 3;
+            for (int i = 0; i < count; ++i) {
+                // The default is another answer, so that it cannot pass for the click.
+                const Answer other = i == 0 ? Answer::No : Answer::Yes;
+                const auto answer = answerOf({QStringLiteral("?"), QString(),
+                                              Dialogs::Icon::Question, buttons, other},
+                                             words.at(i));
+                QVERIFY2(answer == answers.at(i), qPrintable(words.at(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ToolkitLanguageTest)
